On the printed and PDF timetable, a heading line wider than the page area is cut off at the right edge, so a long city or convention name loses its end with no sign that anything is missing. Such a line should be set smaller until it fits, down to the 4-pixel minimum the table's font has. Headings that already fit should look as they do today.

The heading loop draws each line into a rectangle that is `area.width()` wide and `lineHeight` high, using whatever font the painter holds. That font is `bold` for the first line and `font` for the rest. Nothing in the loop compares the line's width with the rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `drawText` clips text that is too wide at the rectangle's right side. The text lengths are not under this function's control: `MonthTable` carries the city as the display's location line, and the convention as a method or as a name with angles. The first line is the most exposed, because it puts the city after a title and is also drawn in bold.

I want to size each heading line on its own. Feeding the heading widths into the size chosen for the table would also work, but one long city name would then shrink every time on the page, and the times are what people read. Eliding would keep the size but still lose the end of the name, and wrapping would need more height than the one `lineHeight` slot a line has. A small helper, `FittedFont`, takes the font a line would normally use and reduces its pixel size one step at a time until the line's measured advance is within the given width. It measures against the painter's device, so the widths apply to the printer or PDF writer actually in use.

Suppose the area is 2000 units wide, `bold` is 50 pixels, and the first line measures 2400 units at that size. Today it is drawn at 50 pixels and roughly the last 400 units are clipped. If the advance scales evenly with the size, 42 pixels gives 2016 units, which is still too wide, and 41 gives 1968, so the line is drawn whole at 41 pixels. A line measuring 1500 units fails the loop condition at once and keeps its 50 pixels, so its output does not change.

The helper stops at 4 pixels, so an extremely long line could still be clipped there, but going smaller would not make it readable. If the starting font is already at or below 4 pixels, it is returned as it is. The empty fourth line has no advance and keeps the regular font, so the painter leaves the loop holding `font`, just as it does now. The regular lines must start from `font` and not from the first line's reduced size, which is why the loop keeps the unfitted font in `lineFont`. The vertical positions do not move, since `y` still advances by `lineHeight`.

A test can paint the same month twice onto an image, with two long city names that differ only in their last letter. The two images should differ, whereas today they come out the same when that letter lies beyond the right edge. A second check should pin down that a month with short headings renders exactly as before, and that a long first line leaves the size of the second line alone.

@@ -28,6 +28,17 @@
 {
     // Decodes by byte length, so text is not cut at an embedded zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font for one heading line: the given one, made smaller only while the line is wider than
+// width. Stops at 4 pixels, as the table's font does.
+QFont FittedFont(QFont font, const QString& line, qreal width, const QPainter& painter)
+{
+    // Measured on the painter's own device, so the widths are those the line is drawn with.
+    while (font.pixelSize() > 4 &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The columns' widths for the font in use: each as wide as its widest text.
@@ -113,15 +124,17 @@
     qreal y = area.top();
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
     // Only the first heading line is bold: the font drops to regular after it. The fourth, empty
-    // line leaves a blank slot before the heads.
+    // line leaves a blank slot before the heads. drawText clips at the rectangle's edge, so a line
+    // too long for the area gets a smaller font of its own; the other lines keep their size.
+    QFont lineFont = bold;
     for (const QString& line : heading)
     {
+        painter.setFont(FittedFont(lineFont, line, area.width(), painter));
         painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
-        painter.setFont(font);
+        lineFont = font;
     }
 
     // Each cell is drawn in its column's measured width; the next column starts after that width
